When a write error cuts a log line short partway, the descriptor sink leaves a fragment without a line feed. The next line it writes lands directly behind that fragment, so a reader that parses one JSON object per line loses both. Once the descriptor accepts data again, logging should resume on a fresh line, so that only the interrupted line is damaged. Write errors must still be ignored.

Today `writeAll` loops over `::write`, retries on `EINTR` and returns on any other error. That is right as far as not stopping the program goes, but the function forgets how far it got. If some bytes went out before the error, the output ends in the middle of a JSON object, and the next call starts writing immediately after it. A disk that fills up and is later freed can cause this, and so can a non-blocking pipe whose reader falls behind.

Take a 100-byte line of which the first `write` accepts 40 bytes, while the second fails with `ENOSPC`. The function returns, and the output ends with those 40 bytes. When space is free again, a following line `{"level":"INFO"}` and its line feed are appended to the 40 bytes, so a reader sees one physical line that is not valid JSON. With the new code the first call sets `torn_`, and the second call writes a line feed before its own text. The fragment then stands alone and the second line parses.

The loop moves into `writeBytes`, which reports how many bytes went out, and `writeAll` decides what that means. A line counts as torn only if at least one byte went out, fewer than all did, and the last byte written is not a line feed. The last condition matters when the text holds several lines: if `A\nB\n` stops after 2 bytes, the output already ends cleanly, and a separator would only add an empty line. Text that is written completely never sets the flag, even if it lacks a final line feed, so error-free output keeps its exact bytes. If the separator itself cannot be written, the flag is set again and the current line is dropped. Writing the line anyway could glue it to the fragment, which is the very thing to avoid.

I could instead wait with `poll` and finish the line after `EAGAIN`, but that makes the logging thread wait on a slow reader and does nothing for a full disk. Keeping the unwritten rest for later would need a buffer and a policy for its size. One flag costs nearly nothing beside a system call. It is a `std::atomic<bool>` because writes to a regular file probably do not hold `mu_`, and `exchange` lets just one thread take on the separator. With such concurrent writers, another thread's line can still slip in before the separator; preventing that would take a lock on every write, which I don't think this rare case justifies.

A test can use a non-blocking pipe: log a line larger than the pipe holds, drain the pipe, log a short line, and expect the short line to follow a line feed and parse by itself. A second case should write two ordinary lines and check that no empty line appears between them. The existing threaded tests on a file and a pipe should be unaffected, since they presumably meet no write errors.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -94,22 +95,38 @@
         return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    void writeAll(std::string_view line) const {
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
+    // Writes `line`. When an earlier error cut a line short, a line feed goes
+    // first, so that `line` does not continue the fragment left there.
+    void writeAll(std::string_view line) {
+        if (torn_.exchange(false) && writeBytes("\n") == 0) {
+            torn_ = true;  // still no room: the next line tries again
+            return;
+        }
+        const std::size_t written = writeBytes(line);
+        // Gathered lines may be cut just after a line feed; nothing is torn then.
+        if (written > 0 && written < line.size() && line[written - 1] != '\n') torn_ = true;
+    }
+
+    // Writes `bytes` until all are out or an error stops it; returns how many
+    // went out.
+    std::size_t writeBytes(std::string_view bytes) const {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // a lost log line never stops the program
+                break;  // a lost log line never stops the program
             }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
     }
 
     const int fd_;
     const bool regularFile_;  // looked at once: the descriptor stays what it was
+    // Whether the output ends in a line that an error cut short. Atomic, as
+    // writes to a regular file take no lock.
+    std::atomic<bool> torn_{false};
     std::mutex mu_;
 };
 
